The benchmark of a turned frame's second lookup does not measure what the export does. It reads three separate planes on a single thread, while the CPU stitch keeps the picture for a turn as Y, U, V and a spare byte per pixel and samples it on its workers. It also reports no frame rate. Let it run from either layout, on one thread and on the export's worker budget, with OpenCV's side given the same samples and the same threads, including when its maps are remade every frame. Report frames per second and the thread count, timed by wall clock.

BM_TurnLookup times the second sampling of a turned frame in isolation, with OpenCV's remap as the yardstick. Its only argument is `opencv`: 0 for our own lookups, 1 for OpenCV with maps made once, and 2 for OpenCV with maps remade every frame. Everything else is fixed. Our side uses `SliceRunner runner(1)`, OpenCV gets `cv::setNumThreads(1)`, and both read three full-size planes.

That setup has drifted from what the export does. CpuStitch holds the stitched picture before the turn as one buffer of Y, U, V and a spare byte a pixel, and StitchRemap::Planes has `pixelBytes` for exactly that case. Reading a pixel's three samples from one place has a different memory pattern from reading three planes that lie far apart, so the planar figure may say little about the path a turned export frame takes. The packed layout needs its own runs.

The thread count is the second gap. CpuStitch owns a SliceRunner sized by a worker budget, so its second draw probably runs on several threads. Memory bandwidth limits such a lookup sooner than arithmetic does once several cores take part, so I cannot multiply the one-thread figure by the number of workers and trust the result. It has to be measured.

The third gap is small. The comment at the top of the source promises frames per second, but this benchmark sets only the items processed. I add the `fps` rate counter and a `threads` counter, the latter because a `threads:0` argument does not say how many workers the machine actually gave.

I add two arguments after `opencv`, namely `packed` and `threads`, and register the full product: three modes, two layouts and two thread settings, which is twelve runs. The alternative is to replace the planar one-thread case with the export's real configuration. I keep the old case, because it is the baseline for earlier figures and because the difference between the layouts is itself worth seeing.

For the packed source I interleave the samples already in `planes`, so both layouts hold the same picture. Take pixel 1: its U sample sits at `planes[pixels + 1]`, and it is copied to `interleaved[5]`, since 4 * 1 + 1 is 5. The fourth byte stays zero. The buffer is filled before the timing loop, so its cost never enters the result, and a planar run leaves it empty.

On our side only the description of the source changes. With `packed:0` the three pointers are `pixels` bytes apart, a row is `kWidth` bytes and `pixelBytes` is 1, which equals the present initialiser with its default. With `packed:1` the pointers are one byte apart, a row is `4 * kWidth` bytes and `pixelBytes` is 4. StitchRemap accepts a packed source only with one-lens lookups, and FlatTurnLookups answers true from `oneLens()`, so the combination is allowed.

OpenCV's fair counterpart is a single remap of a CV_8UC4 image, not three remaps with some stepping trick. A remap with four channels also filters the spare byte, but that is how OpenCV would be used on such a picture, and it computes each pixel's weights once. So `pictures` is 1 with type CV_8UC4 when packed, and 3 with CV_8UC1 otherwise, and the same loop serves both.

The per-frame map case needs more care. Raising OpenCV's thread count helps `cv::remap`, but `makeMaps` is a plain loop over rows followed by one `cv::convertMaps` call. Leaving that loop serial would make `opencv:2` look bad on several threads for a reason of our own making. I therefore make the maps in bands of rows, and each band converts its own rows, so the conversion is spread over the threads as well.

I run those bands with `cv::parallel_for_` instead of a second SliceRunner. Two pools taking turns within one frame could compete for the same cores, and OpenCV's own loop follows the count given to `setNumThreads`. FlatTurnLookups documents `row()` as callable from several threads at once after `prepare()`, so the only shared mutable state is the old `row` vector, and each band now has its own. I allocate `fixedXY` and `fixedFraction` up front with the types `convertMaps` produces for CV_16SC2. Each band's view then already has the right size and type, and the conversion writes in place.

The stripe count passed to `parallel_for_` is `threads`. With four threads each band is about a quarter of `kHeight`. With one thread there should be a single band covering every row, so the work matches the present loop except that the row storage is allocated per call. That is tiny beside a full picture of lookups, and it leaves the single-thread `opencv:2` figure meaningful.

Timing has to move to the wall clock. Without `UseRealTime`, Google Benchmark bases rates and iteration counts on the main thread's CPU time, so a multi-threaded run would hide the workers' share and show an inflated frame rate. The planar one-thread runs do the same lookups as today, but their rates are now per elapsed second, so they may differ slightly on a busy machine.

The run names change, and anyone who compares saved results will notice. What is `BM_TurnLookup/opencv:0` today becomes `BM_TurnLookup/opencv:0/packed:0/threads:1/real_time`. Because `opencv` stays first, a filter on the old name as a prefix still selects these runs, though it now matches four of them. A script that looks up exact names would need the longer one; whether any exists still has to be checked.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All twelve combinations should finish without an error, `threads` should read 1 for every `threads:1` run, and `fps` should agree with the reported real time per iteration. If the packed output is ever in doubt, the place to pin it down is a StitchRemap test that draws the same samples from both layouts and compares the planes.

@@ -4,7 +4,8 @@
 // alone, and the whole stitch with its colour steps (neutral settings, or picture settings and
 // gains), on 1 thread and on the export's budget of workers, unmoved and turned (the stitched
 // picture sampled again); the lookups and the turned frame's second lookup alone against
-// OpenCV's remap.
+// OpenCV's remap on as many threads, the second lookup from three planes and from one packed
+// picture, as the stitch keeps it for a turned frame.
 // Frames per second and ns per pixel.
 
 #include <algorithm>
@@ -252,13 +253,17 @@
 
 namespace {
 
-// A turned frame's second lookup on its own (three full-size planes, one thread): ours, from the
-// turn's lookups made row by row, against OpenCV's remap of the same planes with fixed-point
-// maps (1/32 texel) made once outside the loop, its best case (opencv:1), and made from the same
-// lookups every frame, as a turn that changes from frame to frame needs (opencv:2).
+// A turned frame's second lookup on its own, from three full-size planes (packed:0) or from one
+// picture of Y, U, V and a spare byte a pixel, as the stitch keeps it for the turn (packed:1),
+// on 1 thread and on the export's budget of workers (threads:0): ours, from the turn's lookups
+// made row by row, against OpenCV's remap of the same samples with fixed-point maps (1/32 texel)
+// made once outside the loop, its best case (opencv:1), and made from the same lookups every
+// frame, on the same threads, as a turn that changes from frame to frame needs (opencv:2).
 void BM_TurnLookup(benchmark::State& state) {
     const bool opencv = state.range(0) != 0;
     const bool mapsPerFrame = state.range(0) == 2;
+    const bool packed = state.range(1) != 0;
+    const int threads = threadsOf(state.range(2));
     float turn[16];
     renderer::ZUBMatrix::setIdentityM(turn, 0);
     renderer::ZUBMatrix::rotateM(turn, 0, 20.0f, 0.3f, 0.8f, -0.2f);
@@ -272,6 +277,16 @@
     const platform::PixelBufferRef dst =
         platform::PixelBuffer::create(kWidth, kHeight, platform::PixelFormat::YUV420P);
     platform::PixelBuffer::ScopedLock out(dst);
+    // The same samples with each pixel's Y, U and V side by side, then the spare byte.
+    std::vector<uint8_t> interleaved(packed ? 4 * pixels : 0);
+    if (packed) {
+        for (size_t i = 0; i < pixels; ++i) {
+            for (size_t p = 0; p < 3; ++p) {
+                interleaved[4 * i + p] = planes[p * pixels + i];
+            }
+        }
+    }
+    uint8_t* const samples = packed ? interleaved.data() : planes.data();
     if (!opencv) {
         stitching::StitchRemap remap;
         if (!remap.reset(kWidth, kHeight, kWidth, kHeight, kWidth)) {
@@ -279,26 +294,31 @@
             return;
         }
         remap.finish();
-        platform::SliceRunner runner(1);
+        platform::SliceRunner runner(threads);
+        const size_t step = packed ? 1 : pixels;  // from a pixel's Y to its U, and on to its V
+        const int pixelBytes = packed ? 4 : 1;
         const stitching::StitchRemap::Planes source{
-            {planes.data(), planes.data() + pixels, planes.data() + 2 * pixels},
-            static_cast<size_t>(kWidth),
+            {samples, samples + step, samples + 2 * step},
+            static_cast<size_t>(kWidth) * pixelBytes,
             kWidth,
-            kHeight};
+            kHeight,
+            pixelBytes};
         const uint8_t background[3] = {16, 128, 128};
         for (auto _ : state) {
             benchmark::DoNotOptimize(
                 remap.draw(source, &lookups, dst.get(), nullptr, background, runner));
         }
     } else {
-        cv::setNumThreads(1);
+        cv::setNumThreads(threads);
         cv::Mat mapX(kHeight, kWidth, CV_32FC1);
         cv::Mat mapY(kHeight, kWidth, CV_32FC1);
-        std::vector<stitching::StitchRemap::Lookup> row(static_cast<size_t>(kWidth));
-        cv::Mat fixedXY;
-        cv::Mat fixedFraction;
-        auto makeMaps = [&] {
-            for (int y = 0; y < kHeight; ++y) {
+        cv::Mat fixedXY(kHeight, kWidth, CV_16SC2);
+        cv::Mat fixedFraction(kHeight, kWidth, CV_16UC1);
+        // One band of the maps' rows, made and converted in place, so that both steps run on
+        // the threads.
+        auto makeRows = [&](const cv::Range& rows) {
+            std::vector<stitching::StitchRemap::Lookup> row(static_cast<size_t>(kWidth));
+            for (int y = rows.start; y < rows.end; ++y) {
                 lookups.row(y, nullptr, row.data());
                 float* xs = mapX.ptr<float>(y);
                 float* ys = mapY.ptr<float>(y);
@@ -307,33 +327,43 @@
                     ys[x] = static_cast<float>(row[x].y) / 256.0f;
                 }
             }
-            cv::convertMaps(mapX, mapY, fixedXY, fixedFraction, CV_16SC2);
+            cv::Mat bandXY = fixedXY.rowRange(rows);
+            cv::Mat bandFraction = fixedFraction.rowRange(rows);
+            cv::convertMaps(mapX.rowRange(rows), mapY.rowRange(rows), bandXY, bandFraction,
+                            CV_16SC2);
         };
+        // A band per thread.
+        auto makeMaps = [&] { cv::parallel_for_(cv::Range(0, kHeight), makeRows, threads); };
         makeMaps();
+        // Three pictures of one channel, or the packed one of four.
+        const int pictures = packed ? 1 : 3;
+        const int type = packed ? CV_8UC4 : CV_8UC1;
         std::vector<cv::Mat> in;
         std::vector<cv::Mat> outs;
-        for (int p = 0; p < 3; ++p) {
-            in.emplace_back(kHeight, kWidth, CV_8UC1, planes.data() + p * pixels);
-            outs.emplace_back(kHeight, kWidth, CV_8UC1);
+        for (int p = 0; p < pictures; ++p) {
+            in.emplace_back(kHeight, kWidth, type, samples + p * pixels);
+            outs.emplace_back(kHeight, kWidth, type);
         }
         for (auto _ : state) {
             if (mapsPerFrame) {
                 makeMaps();
             }
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 0; p < pictures; ++p) {
                 cv::remap(in[p], outs[p], fixedXY, fixedFraction, cv::INTER_LINEAR,
                           cv::BORDER_REPLICATE);
             }
-            benchmark::DoNotOptimize(outs[2].data);
-        }
-    }
+            benchmark::DoNotOptimize(outs.back().data);
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 BENCHMARK(BM_TurnLookup)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgNames({"opencv"})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
+    ->ArgNames({"opencv", "packed", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
